When the site can't be reached, a page that asks for a byte range of a file with a kept copy gets the entire copy with status 200. Offline audio and video need to seek, so the kept copy should honour the request's Range header.

When there is no answer, or no remote at all, `unreachable` builds a 200 reply and fills it with `read_whole_into`. It receives only the copy's path and the request path, so it can't know that the page sent a Range header. A media element that asks for a span in the middle of a recording therefore gets the file from byte 0. The entire copy is also read for what may be a small span.

`from_disk` already gives the right answers for a local file: 206 for a usable range, 416 for a range past the end, and the whole file with 200 for a range that can't be used. I pass the result of `usable_range(request)` down to `unreachable` and call `from_disk` there only when a range is present. Cutting the span out of the finished response with `from_body` would be possible too, but the whole copy would still be read first. Requests without a range keep the present `read_whole_into` path, so their headers and body stay as they are. The range has to be captured in `answered` and carried in `Pending`, because the task may run after `forward` has returned and the `request` reference may be gone by then.

`from_disk` reports a copy it can't open or read as 404, and a page must not see that as the site's verdict. On 404 I fall through to the existing code, which tries the whole copy and ends in `offline()` if that fails as well. Answers that do come from the site are unaffected, since `answer_of` uses the range only when `answer` holds an error.

Take a kept copy of 1000 bytes with the site unreachable. For `bytes=100-199` the page gets 200 with 1000 bytes today, and will get 206 with 100 bytes. For `bytes=2000-` it gets the same 200 today, and will get 416. A test should pin down both, with a failed transfer and with no remote registered. It should also check that a ranged request whose copy is missing still gets the 503 offline answer, and that a request without Range still gets 200 with the whole copy.

@@ -18,8 +18,15 @@
 
 namespace {
 
-Response unreachable(const std::optional<fs::path>& kept, const std::string& path) {
+Response unreachable(const std::optional<fs::path>& kept, const std::string& path,
+                     const std::optional<std::string>& range) {
   if (kept) {
+    // Only the part that was asked for, so that audio and video can seek offline too. A 404 means
+    // that the part could not be read; the page never gets it as the site's answer.
+    if (range) {
+      Response part = from_disk(*kept, core::content_type(path), range);
+      if (part.status != 404) return part;
+    }
     Response r = reply(200, core::content_type(path), {});
     // A copy that can't be opened or read counts as none, so the page gets the offline answer.
     if (read_whole_into(*kept, r)) return r;
@@ -67,8 +74,8 @@
 
 // The page's response to the site's answer (or to its absence).
 Response answer_of(core::Result<core::http::Response> answer, const std::optional<fs::path>& keep_at,
-                   const std::string& path) {
-  if (!answer) return unreachable(keep_at, path);
+                   const std::string& path, const std::optional<std::string>& range) {
+  if (!answer) return unreachable(keep_at, path, range);
   Response r;
   // A status outside three digits, such as 99 or 1000, becomes 502.
   r.status = answer->status >= 100 && answer->status <= 999 ? static_cast<std::uint16_t>(answer->status) : 502;
@@ -103,7 +110,7 @@
 
   auto remote = app.state<remote::Remote>();
   // Without a remote, the response is given before forward returns, on the caller's thread.
-  if (!remote) return respond(unreachable(keep_at, path));
+  if (!remote) return respond(unreachable(keep_at, path, usable_range(request)));
 
   core::http::Request out;
   out.method = request.method;
@@ -115,22 +122,23 @@
   }
   out.body = request.body;
 
-  auto answered = [keep_at = std::move(keep_at), path, respond = std::move(respond)](
+  auto answered = [keep_at = std::move(keep_at), path, range = usable_range(request), respond = std::move(respond)](
                       core::Result<core::http::Response> answer) mutable {
-    if (!keep_at) return respond(answer_of(std::move(answer), keep_at, path));
+    if (!keep_at) return respond(answer_of(std::move(answer), keep_at, path, range));
     // A kept copy is written or read: file work, for a task.
     struct Pending {
       core::Result<core::http::Response> answer;
       std::optional<fs::path> keep_at;
       std::string path;
+      std::optional<std::string> range;
       platform::SchemeResponder respond;
-      void run() { respond(answer_of(std::move(answer), keep_at, path)); }
+      void run() { respond(answer_of(std::move(answer), keep_at, path, range)); }
     };
     // Shared between the task and this callback, so the responder is still at hand when
     // spawn_blocking returns false; the work then runs right here and the page is answered all the
     // same.
     auto pending = std::make_shared<Pending>(
-        Pending{std::move(answer), std::move(keep_at), std::move(path), std::move(respond)});
+        Pending{std::move(answer), std::move(keep_at), std::move(path), std::move(range), std::move(respond)});
     if (!core::spawn_blocking([pending] { pending->run(); })) pending->run();
   };
   remote->client().start(remote->collected(std::move(out)), std::move(answered));
